The callout editor's length check is hard to follow. KeepWithinLimit measures the text, walks back over characters and changes the memo in one body. It spells out the UTF-8 byte count twice and decrements the excess while it searches. Working out which characters go should be readable apart from the handling of the widget, with the byte count and the surrogate pair rule each stated once. What the user sees must stay the same: the same characters are cut, from the same place, at the same limit. This matters because an off-by-one here damages the user's text.

KeepWithinLimit does two jobs in one body. One is arithmetic on a string: how many bytes the text is over the limit, and how far back from a given position the cut has to reach. The other is work on the widget: reading the memo, finding the cursor, blocking signals and removing a selection. The arithmetic sits in the middle of the widget work, so a reader has to keep the cursor, the text and three changing integers in mind at once.

The mutable state is the main cause. excess starts as the overrun of the whole text and is then decremented in the loop, so after the loop the name no longer means what it meant at the early return. end is assigned from the cursor and may then be overwritten, and begin starts as a copy of end. The UTF-8 length is also written out twice, once for the whole text with toUtf8().size() and once for each character on a copy made by text.mid. These two must always agree on the unit, because one is subtracted from the other.

I want the string part in small free functions in an unnamed namespace, since the header does not change and nothing outside needs them. Utf8Size gives the byte length, CharWidthBefore says whether the character ending at a position takes one or two UTF-16 units, and CutStart walks back and returns where the cut begins. KeepWithinLimit then computes excess, end and begin once each as constants and goes on to the removal. Private member functions would need declarations in the header and would gain nothing, because none of this uses the dialog's state.

Another way would be to convert the text to UTF-8, cut the bytes and load the result back with setPlainText. I reject it because the cut is not always at the end: it lies before the cursor, so the remaining text after the cursor has to survive. Replacing the whole content would also lose the cursor position. Removing a selection through QTextCursor is already the right operation, so that part stays as it is.

The helpers take QStringView, which converts implicitly from QString and can be sliced without copying. The encoding rules are the same for both types, so the counts do not change. The order inside the loop changes slightly: begin moves back first and the character is then measured from the new begin, where the present loop measures from begin - width and moves afterwards. Both measure the same units. The file needs an include for QStringView, and the opening comment should say where the length rule now lives.

Take 998 letters "a" followed by "é", with the cursor at the end. kMaxCalloutText is 999 and the text takes 1000 bytes, so excess is 1. The present loop finds no surrogate pair, subtracts 2, leaves excess at -1 and stops with begin at 998. CutStart gets end 999 and excess 1, measures the same 2 bytes and returns 998. In both cases the "é" goes and the 998 letters stay.

Now take 997 letters "a" and a 4-byte emoji, again with the cursor at the end. The text is 1001 bytes and 999 UTF-16 units, so excess is 2. The present loop recognises the pair, takes both units at once and ends with begin at 997 and excess at -2. CharWidthBefore returns 2 for position 999, so CutStart also returns 997. The check for at least two units before the position has to stay with the pair test, because otherwise a low surrogate at the very start of the text would lead to an index of -1.

Two cases at the boundaries need care. With the cursor at position 0 the cut is taken from the end of the text; cursor.atStart() expresses the same condition as end == 0, so 1000 letters "a" still lose the last one, with begin at 999 and end at 1000. If the text before a cursor in the middle is shorter than the excess, the present loop stops at 0 and removes just that part. CutStart stops at 0 as well, and I leave this alone because changing it would alter what the user sees while typing.

A test should go through the memo, which the dialog exposes, since the helpers are local to this source file. It should pin down the two examples above, a cut with the cursor in the middle so that the text after it stays intact, and a load of overlong text where the cursor is at the start. A text of exactly 999 bytes must remain whole, because the early return covers an excess of 0. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -3,12 +3,14 @@
  * once, at the end. The constructor loads the display form of the string and has the length check
  * run after each change; done() then passes through WriteBack, so the caller's string stays as it
  * was while the user types. The request to redraw is posted only after the string holds its new
- * value.
+ * value. The length rule works on plain strings (CutStart); KeepWithinLimit applies it to the
+ * memo.
  */
 #include "callout_editor.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -17,6 +19,33 @@
 #include "core/update_event.h"
 #include "shell/small_window_rules.h"
 #include "core/window_placement.h"
+
+namespace {
+
+// The length in UTF-8 bytes, the unit of kMaxCalloutText: "é" uses 2 of them.
+qsizetype Utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The UTF-16 units of the character that ends at `end`, which must be above 0. A surrogate pair
+// goes as a whole, since half of one is not a valid character.
+int CharWidthBefore(QStringView text, int end) {
+  const bool pair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Where a cut that ends at `end` begins so that it takes away at least `excess` bytes in whole
+// characters; 0 when the text before `end` is shorter than that. With an excess of 1 and a 4-byte
+// emoji before `end`, both units of the emoji go.
+int CutStart(QStringView text, int end, qsizetype excess) {
+  int begin = end;
+  while (begin > 0 && excess > 0) {
+    const int width = CharWidthBefore(text, begin);
+    begin -= width;
+    excess -= Utf8Size(text.mid(begin, width));
+  }
+  return begin;
+}
+
+}  // namespace
 
 CalloutEditor::CalloutEditor(QWidget* owner, QObject* notifyTarget, std::string& text)
     : QDialog(owner, Qt::Tool), text_(text), notifyTarget_(notifyTarget), memo_(new QPlainTextEdit(this)) {
@@ -46,24 +75,13 @@
 // typed or pasted, so it is taken away before the cursor.
 void CalloutEditor::KeepWithinLimit() {
   const QString text = memo_->toPlainText();
-  // The limit counts UTF-8 bytes, not characters: "é" uses 2 of them.
-  qsizetype excess = text.toUtf8().size() - static_cast<qsizetype>(kMaxCalloutText);
+  const qsizetype excess = Utf8Size(text) - static_cast<qsizetype>(kMaxCalloutText);
   if (excess <= 0) return;
   QTextCursor cursor = memo_->textCursor();
-  int end = cursor.position();
   // With the cursor at the very start nothing lies before it, so the cut is taken from the end of
   // the text.
-  if (end == 0) end = static_cast<int>(text.size());
-  int begin = end;
-  while (begin > 0 && excess > 0) {
-    // A surrogate pair goes as a whole, since half of one is not a valid character. With an excess
-    // of 1 and a 4-byte emoji before the cursor, both units go and the excess becomes -3, which
-    // ends the loop.
-    const bool pair = begin >= 2 && text[begin - 1].isLowSurrogate() && text[begin - 2].isHighSurrogate();
-    const int width = pair ? 2 : 1;
-    excess -= text.mid(begin - width, width).toUtf8().size();
-    begin -= width;
-  }
+  const int end = cursor.atStart() ? static_cast<int>(text.size()) : cursor.position();
+  const int begin = CutStart(text, end, excess);
   // Removing text would emit textChanged and enter this method again.
   const QSignalBlocker blocker(memo_);
   cursor.setPosition(begin);
